The test certificates are always made with whichever openssl is found through PATH, and each step gets a fixed 30 seconds. A machine whose first openssl is unsuitable, or which is very slow, can only be helped by changing PATH or the source. Let the environment decide: TEST_OPENSSL names the program, as a bare name or a path, and TEST_OPENSSL_TIMEOUT gives the seconds per step, from 1 to 3600. An unusable timeout should be reported as the reason for failure, and a step that runs out of time should state its limit. Without the variables, the same program and limit apply.

Today runOpenssl passes the literal name openssl to QProcess::start and waits with waitForFinished(30000). Both values are fixed in the source, so the machine has a say only through PATH. That is enough when the first openssl there suits the tests, but it leaves no direct remedy when it does not. A machine can easily hold two versions of the tool, and the steps probably rely on options that an old version does not know.

The consequences reach further than one test. TestCertificates::instance() is built once per process and keeps a failure, and several tests begin by verifying isValid() and printing errorString(). The fake web server also refuses the https scheme when the certificates are not valid. One unsuitable openssl therefore takes down many tests that have nothing to do with making certificates.

Environment variables are the right channel here. The constructor is reached through a static instance() that takes no arguments, and its callers should not have to know how the certificates are made. A setter would need a change to the class and would have to run before the first instance() call in every test program. A variable applies to all test programs at once and leaves the class interface alone. I name the variables TEST_OPENSSL and TEST_OPENSSL_TIMEOUT and describe them in the comment at the top, where someone looking for a remedy starts reading.

Changing PATH for the test run is the remedy that exists now, but it is a blunt one. It can alter which other programs and, on some platforms, which libraries the test process picks up. Naming one program affects only the steps that make the certificates.

I collect the two values in a small OpensslSettings struct whose member defaults are openssl and 30. A readSettings function overwrites them from the environment and returns an error text that is empty on success, which is the convention runOpenssl already follows. make() can then store the result in m_errorString and return false when it is not empty, just as its loop does for a failed step. An empty variable counts as unset, because scripts often pass a variable on without having a value for it.

The program needs care because runOpenssl sets the temporary folder as the working directory of the process. Whether a relative program path is then resolved from the parent's directory or from that folder depends on the platform. I therefore make any value that contains a separator absolute before it is used, with QFileInfo and the current directory of the test process. For example, if the test runs in /work/build and TEST_OPENSSL is tools/openssl, the settings hold /work/build/tools/openssl. The present code ignores the variable and starts openssl from PATH. A bare name such as openssl3 has no separator, so it stays as it is and is still searched for through PATH. Native separators are converted first, so that a path written with backslashes on Windows is recognised as a path too.

For the timeout I accept whole seconds from 1 to 3600. Zero or a negative number cannot be a sensible limit, and waitForFinished treats -1 milliseconds as no limit at all, which would let a hanging tool block the test run for good. The upper bound of one hour is generous for a single step and keeps the conversion to milliseconds far away from the range of int. With the value 90, the present code still waits 30000 milliseconds, whereas the new code waits 90000.

A value that cannot be used must not silently fall back to 30 seconds, because the person who set it would believe that it was in force. With 90s, toInt reports that the text is not a number, and m_errorString becomes: TEST_OPENSSL_TIMEOUT must be a whole number of seconds from 1 to 3600, not "90s". This happens before the extension file is written and before any openssl step runs. I do not check beforehand that the named program exists, since the start itself finds that out and the existing failure text already carries process.errorString().

The error texts have to follow the choice. The present text begins with the fixed word openssl, which would mislead once another program can be run, so it now begins with settings.program. For the default program this gives the same text as before, for instance one beginning with openssl req failed. With the multi-argument form of arg, percent signs in the path or in the tool's output are not taken for placeholders, just as in the present call.

A wait that runs out deserves its own text, because the present one contains only the general message from QProcess and does not state the limit. I keep the result of waitForFinished and check for QProcess::Timedout when it is false. The new text gives the program, the step, the limit in seconds and the variable that sets it, followed by whatever the tool printed. A program that cannot be started also makes the wait fail, but its error is not Timedout, so it still reaches the general text. In both cases the function returns and the QProcess is destroyed, which kills a program that is still running.

The variables are read while the single instance is being built, which means on the first call of instance(). A test that changes them with qputenv afterwards gets the certificates or the failure already kept. That follows from the existing design and I do not want to change it, but it is easy to trip over, so I state it in the comment inside instance().

A test should pin down four cases, each in a process of its own because the instance is kept. With neither variable set, the certificates are valid wherever a suitable openssl is in PATH. With TEST_OPENSSL naming a path that does not exist, isValid() is false and errorString() contains the absolute form of that path. With TEST_OPENSSL_TIMEOUT set to 0, 3601 or 90s, the text names the variable and the accepted range, while 1 and 3600 are accepted as limits. The timeout text itself is best checked with a small stand-in program that sleeps longer than a limit of one second.

@@ -1,12 +1,19 @@
 /*
  * Makes an authority and a server certificate signed by it by running openssl in a temporary
  * folder, then keeps only the parsed objects in memory. The constructor creates the folder, and
- * make() writes the extension file, runs the steps and loads the results. An empty m_errorString
- * stands for success throughout, so each failing path has to leave a text in it.
+ * make() reads the settings, writes the extension file, runs the steps and loads the results. An
+ * empty m_errorString stands for success throughout, so each failing path has to leave a text in
+ * it.
+ *
+ * Two environment variables change how openssl is run; an empty one counts as unset:
+ *   TEST_OPENSSL          the program, as a name to find through PATH or as a path
+ *   TEST_OPENSSL_TIMEOUT  the seconds that each step may take, from 1 to 3600; 30 when unset
  */
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,20 +32,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+const char kProgramVariable[] = "TEST_OPENSSL";
+const char kTimeoutVariable[] = "TEST_OPENSSL_TIMEOUT";
+const int kMaxTimeoutSeconds = 3600;
+
+// How the steps run openssl. The values here hold when the variables are not set.
+struct OpensslSettings
+{
+    QString program = QStringLiteral("openssl");
+    int timeoutSeconds = 30;
+};
+
+// Fills the settings from the environment; the error text is empty on success.
+QString readSettings(OpensslSettings &settings)
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    if (!program.isEmpty()) {
+        // A bare name is left for the search through PATH. A path is made absolute, because the
+        // steps run in the temporary folder and a relative path could be looked up from there.
+        const QString path = QDir::fromNativeSeparators(program);
+        settings.program = path.contains(QLatin1Char('/')) ? QFileInfo(path).absoluteFilePath() : program;
+    }
+
+    const QString timeout = qEnvironmentVariable(kTimeoutVariable);
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        // Falling back to the default would hide the mistake from whoever set the variable.
+        if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+            return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds), timeout);
+        settings.timeoutSeconds = seconds;
+    }
+    return QString();
+}
+
 // Runs openssl in the folder; the error text is empty on success.
-QString runOpenssl(const QString &folder, const QStringList &arguments)
+QString runOpenssl(const OpensslSettings &settings, const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merging the channels brings what openssl prints on either stream into readAll(), and so into
     // the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(settings.program, arguments);
+    const bool finished = process.waitForFinished(settings.timeoutSeconds * 1000);
+    // A program that is still running is killed when the process object is destroyed.
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 %2 did not finish within %3 s (%4 sets the limit): %5")
+            .arg(settings.program, arguments.value(0), QString::number(settings.timeoutSeconds),
+                 QString::fromLatin1(kTimeoutVariable), QString::fromLocal8Bit(process.readAll()));
     // The wait also fails when the program could not be started, so a missing openssl is reported
     // here through errorString().
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.value(0), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 %2 failed: %3 %4")
+            .arg(settings.program, arguments.value(0), process.errorString(),
+                 QString::fromLocal8Bit(process.readAll()));
     return QString();
 }
 
@@ -51,7 +100,8 @@
 const TestCertificates &TestCertificates::instance()
 {
     // Built on the first call and reused afterwards, so the openssl steps run at most once per
-    // process, and a failure is kept as well.
+    // process, and a failure is kept as well. The environment variables are read during that first
+    // call, so setting them later in the process has no effect.
     static const TestCertificates certificates;
     return certificates;
 }
@@ -69,6 +119,10 @@
 
 bool TestCertificates::make(const QString &folder)
 {
+    OpensslSettings settings;
+    m_errorString = readSettings(settings);
+    if (!m_errorString.isEmpty())
+        return false;
     // Peer verification matches the host a client connects to against subjectAltName, so both the
     // address and the name are listed.
     const QByteArray serverExtensions = "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
@@ -100,7 +154,7 @@
     for (const QStringList &step : steps) {
         // A successful step stores an empty text, so the loop ends at the first failure with its
         // message kept.
-        m_errorString = runOpenssl(folder, step);
+        m_errorString = runOpenssl(settings, folder, step);
         if (!m_errorString.isEmpty())
             return false;
     }
